The screen left in the shell at the end does not look like the one the user was just working on. Without colours, or with NO_COLOR set, the editor shows unavailable choices dim and bright text bold, but the printed copy is all plain. On a terminal of eight colours, dark grey text comes out exactly like light grey. The copy should carry the bold and dim of the screen wherever the terminal can show them and switch them off again. Colours under NO_COLOR stay off, and output that goes to no terminal stays plain text.

The editor draws each palette colour twice: once through curses while it runs, and once as plain escape sequences when `printLastScreen` leaves the final screen in the shell. The two paths decide separately what a colour looks like, and they disagree. The curses path uses `attributes` and `pairs`, both filled in `setUpColours`. The shell path uses `foregrounds` and its own rule for bold.

The first disagreement is the case without colours. `setUpColours` first gives each colour an attribute from `emphasisWithoutColours`: `A_DIM` for dark grey, `A_BOLD` for the other bright colours and `A_NORMAL` for the rest. It then returns early when there are no colours or NO_COLOR is set. `printLastScreen`, however, asks for `setaf` only when `coloured` is true, and every sequence it writes depends on `setForeground` being non-empty. Without colours the copy is therefore bare text, and what was greyed on the screen can no longer be told from what was available.

The second disagreement is on eight colours. There dark grey has the foreground `COLOR_WHITE` and keeps `A_DIM`, so on the screen it is a dim white. The shell path adds bold to bright colours but excludes `Colour::darkGrey`, and it never asks for a dim capability. Dark grey and light grey thus both get white on black and look the same.

I could patch both spots with more conditions in `printLastScreen`, but that would keep a second copy of the rules, and the second copy is the cause. I prefer one record per palette colour, `Look`, holding the attributes, the curses pair and the foreground. `setUpColours` fills it, `cellOf` reads it for the screen, and the shell text reads the same attributes. The bold rule then needs no mention of sixteen colours or of dark grey: on sixteen colours the attributes are already `A_NORMAL`, and on eight they are already bold or dim. `sixteenColours` is then needed only inside `setUpColours`, so it becomes a local constant there.

Another option is to let curses write the copy, for example with `vidattr`. That depends on the attribute state the library remembers, and the copy is written after `endwin`. Building strings from the terminal's capabilities is what the function does today, and it keeps each row one string that is written at once, so I stay with it.

The sequences for the shell go into a small class, `ShellLooks`. Its constructor looks up the capabilities once and builds one start string per palette colour: foreground, then the black background, then bold or dim. That is the present order. A default-constructed `ShellLooks` has only empty strings, and it serves the case where standard output is not a terminal, so redirected output stays plain text without a separate branch in the loop.

Writing emphasis on terminals without colours brings in a detail that mattered less before. Capabilities may contain padding such as `$<2>`, a delay meant for `tputs`, and descriptions of old monochrome terminals use it. A bold capability of `\x1B[1m$<2>` printed with `fputs` would show the characters `$<2>` in the text. `withoutPadding` removes every such marker before a sequence is used. I apply it to the expanded `setaf` and `setab` as well, because the same could happen there.

Switching off matters as much as switching on. If a description has bold but no `sgr0`, bold text would run on into the shell's prompt. The constructor therefore leaves bold and dim out when the reset is empty. This also covers a coloured terminal without `sgr0`, which today gets a bold that nothing ends. A terminal with no dim capability gets an empty string for it and shows the text plain, which is the fallback that the comment on `emphasisWithoutColours` describes.

The row loop has to know whether anything is in effect. Today it resets before every run but the first and at the end of each non-empty row. Without colours that would scatter resets around plain text. I keep the start string in effect as a `string_view` and write something only when the next run's string differs, with a reset first if the previous one was not empty. The view points into the `ShellLooks` object, which outlives the loop.

Take a terminal of eight colours whose `setaf` and `setab` give `\x1B[37m` and `\x1B[40m` for white on black, and a row in dark grey. The present lines write `\x1B[37m\x1B[40m`, the text and the reset, which is exactly what light grey gets. The new lines write `\x1B[37m\x1B[40m\x1B[2m` if dim is `\x1B[2m`, then the text and the reset. A yellow row still gets its foreground, the background and bold, in that order.

Now take NO_COLOR on a row with a bright white run followed by a dark grey one. At present the row is the bare characters. With the change it is bold, the first run, the reset, dim, the second run and the reset. A row wholly in light grey has an empty start string, so it gets no escape sequence at all. No foreground or background is written in any of these rows, because the constructor asks for `setaf` only when `colours` is true and for `setab` only when `setaf` exists.

With sixteen colours nothing should change on an ordinary terminal. The attributes are normal, the start strings are the foreground and background as before, and two neighbouring runs have different colours and so different strings. The reset therefore falls between runs and at the end of the row, as it does now. A row with no runs leaves the view empty and prints only its newline.

The characters of a cell are also worked out twice, in `cellOf` and in `printLastScreen`, with the same choice between the character with its marks and the ASCII stand-in. Since the purpose is that the copy matches the screen, both take them from one function, `shownCharacters`. It returns at most one character and `Cell::maximumMarks` marks, so the wide character array in `cellOf`, with its two extra places, still has room for the terminating zero.

A test should run the program in a pseudo-terminal and examine what follows the end of the full screen. With NO_COLOR it should find bold and dim but no colour sequence, and each row that starts a style should end with the reset. On an eight-colour type, dark grey should differ from light grey by the dim sequence alone. A monochrome type with padded capabilities should leave no `$<` in the text, and a sixteen-colour type should give the same bytes as today.

@@ -39,6 +39,15 @@
 // The colour most cells are drawn in: it is ncurses' pair 0, so an update that ends in it needs
 // no reset of the attributes (22 bytes on every cursor move otherwise).
 constexpr Colour mainColour = Colour::brightWhite;
+
+// How a palette colour looks, decided once: the curses screen draws it with the pair and the
+// attributes, the last screen in the shell with the foreground and the same attributes.
+struct Look {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  short foreground = 0;  // the curses colour; means nothing where there are no colours
+};
+using Looks = std::array<Look, paletteSize>;
 
 struct KeyCapability {
   const char* name;
@@ -78,6 +87,55 @@
   return value;
 }
 
+// A sequence as it can be printed: the padding in it ("$<2>", a delay for terminals of old) is
+// meant for tputs and would show as characters.
+std::string withoutPadding(std::string sequence) {
+  std::size_t start = sequence.find("$<");
+  while (start != std::string::npos) {
+    const std::size_t end = sequence.find('>', start);
+    if (end == std::string::npos) break;
+    sequence.erase(start, end - start + 1);
+    start = sequence.find("$<", start);
+  }
+  return sequence;
+}
+
+// The sequences that give text in the shell the looks it had on the screen.
+class ShellLooks {
+ public:
+  // Plain text: no sequences at all.
+  ShellLooks() = default;
+
+  ShellLooks(const Looks& looks, bool coloured) : reset_(withoutPadding(capability("sgr0"))) {
+    const std::string setForeground = coloured ? capability("setaf") : "";
+    // On the screens' own black, so that a light theme cannot hide bright white or yellow text.
+    const std::string setBackground = setForeground.empty() ? "" : capability("setab");
+    // Emphasis that nothing switches off would run on into the shell's prompt.
+    const std::string bold = reset_.empty() ? "" : withoutPadding(capability("bold"));
+    const std::string dim = reset_.empty() ? "" : withoutPadding(capability("dim"));
+    for (std::size_t c = 0; c < paletteSize; ++c) {
+      std::string& start = starts_[c];
+      if (!setForeground.empty()) {
+        start += withoutPadding(
+            tiparm(setForeground.c_str(), static_cast<int>(looks[c].foreground)));
+      }
+      if (!setBackground.empty())
+        start += withoutPadding(tiparm(setBackground.c_str(), COLOR_BLACK));
+      if ((looks[c].attributes & A_BOLD) != 0) start += bold;
+      if ((looks[c].attributes & A_DIM) != 0) start += dim;
+    }
+  }
+
+  // What comes before text of a colour; empty where it looks like the shell's own text.
+  const std::string& start(Colour colour) const { return starts_[paletteIndex(colour)]; }
+  // What ends every look.
+  const std::string& reset() const { return reset_; }
+
+ private:
+  std::string reset_;
+  std::array<std::string, paletteSize> starts_;
+};
+
 }  // namespace
 
 struct CursesTerminal::State {
@@ -85,12 +143,9 @@
   DescriptorInput input{STDIN_FILENO, KeyboardMode::asItIs};
   KeyboardReader keyboard{input};
   SCREEN* screen = nullptr;
-  std::array<attr_t, paletteSize> attributes{};
-  std::array<short, paletteSize> pairs{};
-  std::array<short, paletteSize> foregrounds{};  // the curses colour of each palette colour
+  Looks looks{};
   // NO_COLOR set (to anything but nothing): drawn as on a terminal without colours.
   bool colours = false;
-  bool sixteenColours = false;
   bool glyphShown = false;
   bool finished = false;
   WindowFit fit;
@@ -102,44 +157,51 @@
     constexpr std::size_t lightGrey = paletteIndex(Colour::lightGrey);
     constexpr std::array<attr_t, 3> emphasis{A_DIM, A_NORMAL, A_BOLD};  // as Emphasis orders them
     for (std::size_t c = 0; c < paletteSize; ++c) {
-      attributes[c] =
+      looks[c].attributes =
           emphasis[static_cast<std::size_t>(emphasisWithoutColours(static_cast<Colour>(c)))];
     }
     colours = has_colors() && !noColourAsked();
     if (!colours) return;
     start_color();
-    sixteenColours = COLORS >= 16 && COLOR_PAIRS >= 17;
+    const bool sixteenColours = COLORS >= 16 && COLOR_PAIRS >= 17;
     // Eight colours: bright ones are bold, and dark grey is a dim white that stays visible (a
     // colour of 8 or more would draw black on black there).
     const std::size_t pairZero = sixteenColours ? paletteIndex(mainColour) : lightGrey;
     for (std::size_t c = 0; c < paletteSize; ++c) {
       const short base = cursesBase[c & 7];
-      foregrounds[c] = sixteenColours ? static_cast<short>(base + (c >= darkGrey ? 8 : 0))
-                                      : (c == darkGrey ? COLOR_WHITE : base);
-      if (sixteenColours) attributes[c] = A_NORMAL;
-    }
-    assume_default_colors(foregrounds[pairZero], COLOR_BLACK);
+      looks[c].foreground = sixteenColours ? static_cast<short>(base + (c >= darkGrey ? 8 : 0))
+                                           : (c == darkGrey ? COLOR_WHITE : base);
+      if (sixteenColours) looks[c].attributes = A_NORMAL;
+    }
+    assume_default_colors(looks[pairZero].foreground, COLOR_BLACK);
     for (std::size_t c = 0; c < paletteSize; ++c) {
-      if (c == pairZero || (!sixteenColours && foregrounds[c] == foregrounds[lightGrey])) continue;
-      const auto pair = static_cast<short>(c + 1);
-      init_pair(pair, foregrounds[c], COLOR_BLACK);
-      pairs[c] = pair;
-    }
+      Look& look = looks[c];
+      if (c == pairZero) continue;
+      if (!sixteenColours && look.foreground == looks[lightGrey].foreground) continue;
+      look.pair = static_cast<short>(c + 1);
+      init_pair(look.pair, look.foreground, COLOR_BLACK);
+    }
+  }
+
+  // What the terminal shows of a cell, on the screen and in the shell alike: its character and
+  // marks, or the stand-in alone where only ASCII shows.
+  std::u32string shownCharacters(const Cell& cell) const {
+    if (!glyphShown) return std::u32string(1, asciiStandIn(cell.character));
+    std::u32string shown(1, cell.character);
+    for (const char32_t mark : cell.marks) {
+      if (mark != 0) shown += mark;
+    }
+    return shown;
   }
 
   cchar_t cellOf(const Cell& cell) const {
     std::array<wchar_t, 2 + Cell::maximumMarks> text{};
     std::size_t used = 0;
-    const char32_t character = glyphShown ? cell.character : asciiStandIn(cell.character);
-    text[used++] = static_cast<wchar_t>(character);
-    if (glyphShown) {
-      for (const char32_t mark : cell.marks) {
-        if (mark != 0) text[used++] = static_cast<wchar_t>(mark);
-      }
-    }
+    for (const char32_t character : shownCharacters(cell))
+      text[used++] = static_cast<wchar_t>(character);
+    const Look& look = looks[paletteIndex(cell.colour)];
     cchar_t out{};
-    setcchar(&out, text.data(), attributes[paletteIndex(cell.colour)],
-             pairs[paletteIndex(cell.colour)], nullptr);
+    setcchar(&out, text.data(), look.attributes, look.pair, nullptr);
     return out;
   }
 
@@ -191,39 +253,28 @@
     curs_set(visibility);
   }
 
-  // The last screen as text in the shell, in its colours where the terminal has them.
+  // The last screen as text in the shell, looking as it did: in its colours where the terminal
+  // has them, bold and dim where the screen was. Plain text where no terminal takes it.
   void printLastScreen(const ScreenModel& model) const {
-    const bool coloured = colours && ::isatty(STDOUT_FILENO);
-    const std::string setForeground = coloured ? capability("setaf") : "";
-    // On the screens' own black, so that a light theme cannot hide bright white or yellow text.
-    const std::string setBackground = coloured ? capability("setab") : "";
-    const std::string bold = capability("bold");
-    const std::string reset = capability("sgr0");
+    const ShellLooks shell = ::isatty(STDOUT_FILENO) ? ShellLooks(looks, colours) : ShellLooks();
     int row = 0;
     for (const std::vector<TextRun>& runs : lastScreenRows(model)) {
       ++row;
       std::string text;
+      std::string_view inEffect;  // the start sequence the text so far ends in
       for (const TextRun& run : runs) {
         for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
           const Cell& cell = model.cell(row, column);
           if (cell.character == Cell::rightHalf) continue;
-          if (column == run.colourFrom && !setForeground.empty()) {
-            if (&run != &runs.front()) text += reset;
-            text += tiparm(setForeground.c_str(),
-                           static_cast<int>(foregrounds[paletteIndex(run.colour)]));
-            if (!setBackground.empty()) text += tiparm(setBackground.c_str(), COLOR_BLACK);
-            if (!sixteenColours && isBright(run.colour) && run.colour != Colour::darkGrey)
-              text += bold;
+          if (column == run.colourFrom && shell.start(run.colour) != inEffect) {
+            if (!inEffect.empty()) text += shell.reset();
+            inEffect = shell.start(run.colour);
+            text += inEffect;
           }
-          text += encodeUtf8(glyphShown ? cell.character : asciiStandIn(cell.character));
-          if (glyphShown) {
-            for (const char32_t mark : cell.marks) {
-              if (mark != 0) text += encodeUtf8(mark);
-            }
-          }
+          for (const char32_t character : shownCharacters(cell)) text += encodeUtf8(character);
         }
       }
-      if (!setForeground.empty() && !runs.empty()) text += reset;
+      if (!inEffect.empty()) text += shell.reset();
       std::fputs(text.c_str(), stdout);
       std::fputc('\n', stdout);
     }
@@ -315,7 +366,8 @@
   state_->finished = true;
   state_->setCursor(1);
   endwin();
-  // The alternate screen vanishes with endwin: the last screen is printed to the shell.
+  // The alternate screen vanishes with endwin: the last screen is printed to the shell, with the
+  // looks it had.
   state_->printLastScreen(screen);
   native::writeStandardError(state_->log.text());
 }
